Dialogs whose template sets DS_CENTER are not properly centred. The position is worked out from the client size, and the window then grows by its frame, so it ends up too far right and too low, most visibly when it has a caption. A child dialog is positioned from the screen's work area although its coordinates belong to its parent. A dialog larger than the work area starts above or left of it, which can hide its caption.

Centre popups by their outer size in the work area and children in the parent's client area. A dialog too large for that area should start at its top or left edge. Dialogs without DS_CENTER keep their placement.

The fault is one of order. `placeDialog` runs before the window exists and computes the DS_CENTER position from `pixels`, which is the template's rectangle converted to pixels. That rectangle is the client area the template asks for, not the outer window. After `CreateWindowEx`, `growToClientSize` enlarges the window by its frame with SWP_NOMOVE, so the top-left corner stays put and the whole growth goes to the right and down. The corner was right for a smaller window than the one the user gets.

Take a template 200 pixels wide in a work area from 0 to 480, with a frame that adds 6 pixels. The present code computes (0 + 480 - 200) / 2 = 140, and the window then grows to 206 and covers 140 to 346. That leaves 140 pixels on the left and 134 on the right. Using the outer width gives (480 - 206) / 2 = 137, the window covers 137 to 343, and both margins are 137.

The vertical error is larger, because a caption counts as part of the frame. Suppose the work area runs from 52 to 588, the client height is 100 and the frame adds 32. Today the top is (52 + 588 - 100) / 2 = 270 and the window ends at 402, with 218 pixels above it and 186 below. With the outer height of 132 the top becomes 254, the bottom 386, and both margins are 202.

The second problem is in the same branch. The DS_CENTER test comes first and does not look at WS_CHILD, so a child dialog also gets a position computed from SPI_GETWORKAREA. Those are screen coordinates, while `CreateWindowEx` and `SetWindowPos` read a child's position relative to its parent's client area. A frameless child 200 high in a parent whose client area is 400 high gets a top of (52 + 588 - 200) / 2 = 220, so it reaches down to 420 and hangs out of its parent. The middle of the parent gives a top of 100.

The third is what happens when the dialog does not fit. The formula goes below the start of the work area as soon as the length exceeds the space available. With a client height of 560 in that same area of 52 to 588, the present top is 40, which puts the caption 12 pixels above the work area. Correcting for the frame alone would make this worse: an outer height of 592 gives 24. So the larger size has to come with a lower bound, or the first fix would push tall dialogs further up.

One option is to predict the outer size before creating the window. That needs a calculation from style to frame, and this code already avoids one by creating the window and measuring the difference between its window and client rectangles. A second calculation could disagree with the real frame, so I prefer to centre after `growToClientSize`, when `GetWindowRect` simply reports the final size.

That splits the work in two. `placeDialog` gives the template's own position: unchanged for a child, for DS_ABSALIGN or without a parent, and shifted by the owner's client origin otherwise. A new `centerDialog` then moves the window if the template has DS_CENTER. The fallback survives the split. If the area cannot be read, `centerDialog` returns without moving anything, and the dialog stays at the position the template and the owner give it, as it does today when `SystemParametersInfo` fails.

Choosing the area is a small decision of its own, so it goes into `centeringArea`. It tests the `style` the window is created with and not `t.style`, because `createDialog` obtains that value from `windowStyle`, which can adjust the template's flags, and it is also what `placeDialog` tests for WS_CHILD. A child takes `GetClientRect` of its parent, which starts at (0,0) and so is already in the coordinates that `SetWindowPos` expects for it. A popup takes the work area in screen coordinates, as before.

The arithmetic goes into `centeredStart`, used once for each axis. It keeps the existing formula and takes the maximum of that and the start of the area. When the length fits, the formula never falls below the start, so the bound has no effect; when it does not fit, the result is exactly the start. The 592-pixel window therefore gets a top of 52, its caption stays within the work area, and the overflow is at the bottom. The two axes are independent, so a dialog that is too tall but narrow enough is still centred horizontally.

The moment of the move matters as well. It belongs directly after `growToClientSize` and before DWL_DLGPROC is set. The dialog procedure then does not receive the messages of this move, just as it does not receive those of the resize, and a position it chooses itself in WM_INITDIALOG is not overwritten. The window starts hidden, so the user does not see it jump from the template's position to the centre.

There is one side effect to accept. A window procedure that belongs to a template's own window class now sees the template's position while the window is being created, and the centred one with the following move. It already has to cope with a later size change from `growToClientSize`, so I consider this harmless. `SetWindowPos` gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so nothing but the position changes at this point.

Without DS_CENTER the result is the same as now. The old code moved the left and top edges and then rebuilt the right and bottom from the width and height. Shifting all four edges by the owner's origin gives the same rectangle, so the separate size variables are no longer needed. Modal and modeless dialogs are both built by `createDialog`, so the correction reaches both without any work in their callers.

Tests should create a captioned DS_CENTER popup and compare the margins of its `GetWindowRect` with the work area on both axes, allowing one pixel for an odd remainder. The client size should be checked too, to show that centring leaves it alone. A DS_CENTER child in a parent smaller than the screen should be centred in that parent's client area, ideally with the parent away from the screen's origin.

Two more cases are worth pinning down: a template taller than the work area, whose top must equal the top of that area, and a popup without DS_CENTER, whose offset from its owner must be what it is today. An existing test that expects the exact old coordinates of a centred dialog would encode the frame error, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: the window in the template's font and dialog units, its controls in template
-// order, WM_SETFONT to each, then WM_INITDIALOG and the focus on the first tab stop.
+// order, WM_SETFONT to each, then WM_INITDIALOG and the focus on the first tab stop. DS_CENTER places the
+// window by its outer size, frame included.
 #include "DialogState.h"
 
 #include "plat/Controls.h"
@@ -18,10 +19,10 @@
 
 // Turns a parsed dialog template into a window with its controls. createDialog picks the font
 // first, since the dialog units and so every pixel size depend on it, then creates the hidden
-// window, attaches the shared DialogState, fits the frame and adds the controls. WM_INITDIALOG
-// comes after that, when the controls can be reached, and focus and showing come last. Modal and
-// modeless dialogs share this path and differ by the modal flag. A failure before WM_INITDIALOG
-// leaves no window behind.
+// window, attaches the shared DialogState, fits the frame, centres the window if the template asks
+// for it and adds the controls. WM_INITDIALOG comes after that, when the controls can be reached,
+// and focus and showing come last. Modal and modeless dialogs share this path and differ by the
+// modal flag. A failure before WM_INITDIALOG leaves no window behind.
 constexpr int kPointsPerInch = 72;
 // A template in memory carries no size; none of ours comes near this.
 constexpr std::size_t kLargestMemoryTemplate = 64 * 1024;
@@ -85,32 +86,26 @@
     return style;
 }
 
-// Where the dialog goes: a child in its parent's client area, a popup relative to its owner's client area (or
-// the screen with DS_ABSALIGN), in the middle of the work area with DS_CENTER.
+// Where the template puts the dialog: a child in its parent's client area, a popup relative to its owner's
+// client area (or the screen with DS_ABSALIGN). DS_CENTER is left to centerDialog, which needs the size of the
+// finished window.
 RECT placeDialog(const res::DialogTemplate& t, const RECT& pixels, DWORD style, HWND parent) {
     RECT r = pixels;
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    RECT work;
-    // If the work area cannot be read, placement goes on to the next case. Centring a width of 200
-    // in a work area from 0 to 480 gives a left edge of 140.
-    if ((t.style & DS_CENTER) && SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
-        r.left = (work.left + work.right - width) / 2;
-        // Children keep the template's coordinates, which are already relative to the parent; a
-        // popup needs the owner's client origin added because it is placed on the screen.
-        r.top = (work.top + work.bottom - height) / 2;
-    } else if (parent && !(style & WS_CHILD) && !(t.style & DS_ABSALIGN)) {
-        POINT origin{0, 0};
-        ClientToScreen(parent, &origin);
-        r.left += origin.x;
-        r.top += origin.y;
-    }
-    // Only the corner was moved above, so the far edges are worked out again to keep the size.
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    // Children keep the template's coordinates, which are already relative to the parent; a popup
+    // needs the owner's client origin added because it is placed on the screen.
+    if (!parent || (style & WS_CHILD) || (t.style & DS_ABSALIGN)) return r;
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    // All four edges move by the same offset, which keeps the size.
+    r.left += origin.x;
+    r.top += origin.y;
+    r.right += origin.x;
+    r.bottom += origin.y;
     return r;
 }
 
-// The template gives the client area; the window grows by its frame.
+// The template gives the client area; the window grows by its frame. The top left corner stays, so the growth
+// goes to the right and down.
 void growToClientSize(HWND dialog, int width, int height) {
     RECT window, client;
     GetWindowRect(dialog, &window);
@@ -119,6 +114,31 @@
     // has a frame of 6 and grows to 206, which leaves the 200 the template asked for.
     SetWindowPos(dialog, nullptr, 0, 0, width + (window.right - window.left) - client.right,
                  height + (window.bottom - window.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The area a DS_CENTER dialog is centred in, in the coordinates SetWindowPos takes for that dialog: the
+// parent's client area for a child, the screen's work area for a popup. False when it cannot be read.
+bool centeringArea(DWORD style, HWND parent, RECT& area) {
+    if (style & WS_CHILD) return GetClientRect(parent, &area);
+    return SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+}
+
+// Where a window of this length starts to be in the middle between low and high. One that does not fit starts
+// at low, so that its caption and first controls stay in reach.
+int centeredStart(int low, int high, int length) {
+    return std::max(low, (low + high - length) / 2);
+}
+
+// Moves the dialog to the middle of its area by its outer size, so growToClientSize must have run before.
+void centerDialog(HWND dialog, DWORD style, HWND parent) {
+    RECT area, window;
+    // Without an area the dialog stays where placeDialog put it.
+    if (!centeringArea(style, parent, area) || !GetWindowRect(dialog, &window)) return;
+    // A window 206 wide, frame included, gets a left edge of 137 in a work area from 0 to 480, which
+    // leaves 137 on the right as well.
+    const int left = centeredStart(area.left, area.right, window.right - window.left);
+    const int top = centeredStart(area.top, area.bottom, window.bottom - window.top);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void showStaticPicture(HWND control, HINSTANCE instance, const res::DialogItemTemplate& item) {
@@ -207,6 +227,8 @@
     // area.
     parent = ownerFor(parent, style);
     const RECT pixels = dialogUnitsToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, state->units);
+    // The frame is not known before the window exists, so this is the template's own position even
+    // with DS_CENTER.
     const RECT r = placeDialog(t, pixels, style, parent);
     const wstring cls = t.windowClass.empty() ? wstring(WC_DIALOG) : className(t.windowClass);
     HWND dialog = CreateWindowEx(exStyle, cls.c_str(), t.title.c_str(), style, r.left, r.top, r.right - r.left,
@@ -215,6 +237,9 @@
     // Messages sent during CreateWindowEx found no state; from here on defaultHandling can use it.
     attachDialogState(dialog, state);
     growToClientSize(dialog, pixels.right - pixels.left, pixels.bottom - pixels.top);
+    // The window has its full size now. Centring it before WM_INITDIALOG lets the dialog procedure
+    // still choose another position there.
+    if (t.style & DS_CENTER) centerDialog(dialog, style, parent);
     // Set before WM_SETFONT and the controls, so the dialog procedure sees the font message and
     // what the controls send while being made.
     SetWindowLong(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
